When several of a run's outputs cannot be used, start-up refuses the run with the first fault only. Someone with a bad video path, an unusable inspection directory and a contact sheet that would overwrite the pack must start the program three times to learn it all. The audio file is also missing from the comparison that keeps outputs apart from one another and from the files the run reads. A refusal should give a reason for each output at fault, one line each on standard error, and that comparison should cover the audio file. The exit code and existing message texts must stay.

The check of the outputs is a chain of early returns. checkOutputs asks exports::checkSinks, then checkInspectionDirectory, then platform::checkOutputDirectory, then checkOutputsApart, and each failure goes straight to stop(2, ...). Nothing has been started at that point, so a refusal costs little in itself, but it tells the user about one output and hides the state of the rest.

The cause is partly the control flow and partly the data. Ending holds a single reason string, stop fills that string, and sayEnding prints at most one such line when the show was not played. Even a check that found three faults would have nowhere to put them. The way out therefore has to carry several reasons before the check can usefully continue past the first one.

There is a second gap in the same place. checkOutputsApart lists the frame log, the video and the contact sheet as files to compare, but not options_.audio, although the audio path is passed to the sinks in the constructor. If the audio file is a link to the module, these lines never compare the two. Whether checkSinks happens to refuse some of those cases still has to be checked, but its header only promises to say whether each output can be written where it is to go.

I want to move the check out of StartUp into a small class of its own, OutputCheck. It needs only the options and the sink options, it starts nothing, and it has state that the rest of start-up does not need: the faults found so far and the file outputs worth comparing. StartUp::run then asks it for the faults and ends with code 2 if there are any, which is the code these refusals already use.

For the way out, I replace the string in Ending with a vector of reasons. A simpler route would be to join the faults into one string with line feeds, but then only the first line would get the "zarno2: " prefix, unless the check knew how sayEnding prints. With a vector, each reason is printed through the same format, and a refusal with a single fault prints exactly what it prints today.

That also lets sayEnding lose its second parameter. After a show it already loops over the errors of outputs that could not be finished and skips the empty ones. end can append those errors to the same vector, and one loop serves both cases. The flush of standard output stays on the branch where the show was not played. Skipping empty strings still matters, because stop is often called without a reason and finishInspection can fail without a message.

The sinks need more care, because checkSinks takes the whole set and gives back one message. I keep the call on the whole set first, since it might catch something that concerns two sinks together. If it passes, every sink is fine and there is no further call. If it fails, its message is recorded first, and then each sink that was asked for is checked on a copy of the options in which the other sink paths are cleared.

One of those single checks will normally repeat the message of the whole set, so recording a fault ignores a text that is already there. This relies on checkSinks giving the same text for the same fault in both calls, which is probably so but worth confirming. If the texts differed, the user would see two lines about one output, which is untidy but not wrong.

The comparison should then use only the file outputs whose places are good. Suppose the contact sheet names an existing directory that is also the frame directory. The place check probably refuses it already, and a second line about the same path would add little, since the user has to choose another path anyway. The consequence is that a file refused for its place is not also compared, so each output file gets at most one line from these two checks, apart from a fault that lies between sinks.

Within the comparison, each file is told of the first rival it meets, and then the loop goes on to the next file. Listing every rival would be noisy: without another pack chosen, the pack file is the running executable, so an output that names the program would match both "the pack the show is played from" and "the program itself". The present code also stops at the first match, with later file outputs ahead of the directories and the inputs. I keep that precedence but walk the files from the frame log onwards, so the lines come out in a natural order.

Take frameLog "log.txt" linked to the module and contactSheet "sheet.png" linked to the pack. The present loop starts from the contact sheet, returns "the contact sheet sheet.png is the pack the show is played from: give the output another name", and never reaches the frame log. With the new loop the first line is "the frame log log.txt is the module: give the output another name", and the contact sheet's line follows it. The exit code is 2 both times.

For the audio file, take audio "take.wav" as a link to the module and no other output. Today the three entries in files are all empty, so the loop skips each one and checkOutputsApart returns true. Afterwards the file is in the table, meets the module among the rivals, and the run is refused with "the audio file take.wav is the module: give the output another name".

The inspection directory and the screenshot directory keep their conditions: the first is checked only when a frame is to be inspected, the second only with a window and a named directory. Both checks write into the same error string, so I empty it after taking the inspection's message; the text about screenshots can then never begin with leftovers. Removing the repeated directory name from the screenshot reason stays as it is.

Tests should pin that a run with one bad output prints exactly the same single line as before, that an unusable inspection directory together with an unusable screenshot directory gives two lines and code 2, and that two file outputs linked to two different inputs are both named. One more case should cover the audio file against an input and against another output, and one should have an output that is the program itself produce a single line. The callers of runProgram use only its exit code and the printed text, so nothing changes for them in the interface.

@@ -67,18 +67,56 @@
 
 // How a run ends. A show that was played has its outputs finished and ends with the farewell;
 // any other way out drops the outputs and ends with the original's line (if any) on standard
-// output and our reason (if any) on standard error. Nothing was shown then, so no output is kept;
+// output and our reasons (if any) on standard error. Nothing was shown then, so no output is kept;
 // whatever was there before stays as it was.
 struct Ending {
     int code = 0;
     std::string_view line;
-    std::string reason;
+    std::vector<std::string> reasons;  // a line each, an empty one left out
     bool showed = false;
 };
 
 // A sound failure has said "GUS Error" and undone the sound's steps; the rest ends as every way
 // out does, with 0.
 const Ending SoundFailed{};
+
+// The outputs that are one file each, as a fault names them, and where the sinks keep their paths.
+using SinkPath = std::string exports::SinkOptions::*;
+struct FileOutput {
+    const char* what;
+    SinkPath path;
+};
+const FileOutput FileOutputs[] = {{"the frame log", &exports::SinkOptions::frameLog},
+                                  {"the video", &exports::SinkOptions::record},
+                                  {"the contact sheet", &exports::SinkOptions::contactSheet},
+                                  {"the audio file", &exports::SinkOptions::audio}};
+
+// What is wrong with the outputs a run is asked for. The check goes on past a fault, so that one
+// refusal gives a reason for each output at fault.
+class OutputCheck {
+public:
+    OutputCheck(const ShowOptions& options, const exports::SinkOptions& sinks) : options_(options), sinks_(sinks) {}
+    // One line a fault, each told once; none when the run may start.
+    std::vector<std::string> run();
+
+private:
+    // An output, or a file the run reads, as a fault names it.
+    struct Named {
+        const char* what;
+        std::string path;
+        bool input = false;
+    };
+
+    void checkSinkPlaces();
+    bool placedAlone(SinkPath path);
+    void checkApart();
+    void tell(std::string fault);
+
+    const ShowOptions& options_;
+    const exports::SinkOptions& sinks_;
+    std::vector<Named> placed_;  // the file outputs that can be written where they are to go
+    std::vector<std::string> faults_;
+};
 
 // Start-up as one object: each step that succeeds arms its undo, and every way out, the end of
 // the show included, runs the armed undos in one order, the shutdown's (end).
@@ -88,15 +126,13 @@
     int run();
 
 private:
-    bool checkOutputs();
-    bool checkOutputsApart();
     bool startMemoryAndPack();
     bool startSoundAndScreen();
     bool stop(int code, std::string_view line = {}, std::string reason = {});
     int end(Ending ending);
     void releaseHeld();
     bool finishInspection(std::string& error);
-    void sayEnding(const Ending& ending, const std::vector<std::string>& errors) const;
+    void sayEnding(const Ending& ending) const;
 
     // What is done and not undone yet, in the order end() undoes it. The extended block, the tick
     // clock and the four blocks, once all are held, go together (releaseResources).
@@ -133,39 +169,68 @@
 
 // A step failed: false, with the way out it takes.
 bool StartUp::stop(int code, std::string_view line, std::string reason) {
-    ending_ = {code, line, std::move(reason), false};
+    ending_ = {code, line, {std::move(reason)}, false};
     return false;
 }
 
 // Deviation: every output is checked before anything starts, and opened only once the pack and
 // the answers are there, so that no refusal leaves an output behind.
-bool StartUp::checkOutputs() {
+std::vector<std::string> OutputCheck::run() {
+    checkSinkPlaces();
     std::string error;
-    if (!exports::checkSinks(sinks_, error)) return stop(2, {}, error);
-    if (options_.inspectFrame != 0 && !checkInspectionDirectory(options_.inspectTo, error)) return stop(2, {}, error);
+    if (options_.inspectFrame != 0 && !checkInspectionDirectory(options_.inspectTo, error))
+        tell(std::exchange(error, {}));
     // Only a window takes screenshots; a directory named for them is checked as an output is.
     // The current directory is not: a shot that cannot be written there is told when it is taken.
     if (!options_.headless && !options_.shots.empty() && !platform::checkOutputDirectory(options_.shots, error)) {
         // The reason begins with the directory's name, said once.
         const std::string named = options_.shots + ": ";
         if (error.rfind(named, 0) == 0) error.erase(0, named.size());
-        return stop(2, {}, "cannot use the screenshot directory " + options_.shots + ": " + error);
-    }
-    return checkOutputsApart();
+        tell("cannot use the screenshot directory " + options_.shots + ": " + error);
+    }
+    checkApart();
+    return std::move(faults_);
+}
+
+// The sinks are checked as a set, which tells one fault; when there is one, each sink is checked
+// by itself as well, for the faults behind it.
+void OutputCheck::checkSinkPlaces() {
+    std::string error;
+    const bool allPlaced = exports::checkSinks(sinks_, error);
+    if (!allPlaced) {
+        tell(std::move(error));
+        placedAlone(&exports::SinkOptions::framesDir);
+    }
+    for (const FileOutput& file : FileOutputs) {
+        const std::string& path = sinks_.*file.path;
+        if (!path.empty() && (allPlaced || placedAlone(file.path))) placed_.push_back({file.what, path});
+    }
+}
+
+// Whether the sink at path could be written if it were the only one; its fault is told.
+bool OutputCheck::placedAlone(SinkPath path) {
+    if ((sinks_.*path).empty()) return true;
+    exports::SinkOptions alone = sinks_;
+    alone.framesDir.clear();
+    for (const FileOutput& file : FileOutputs) (alone.*file.path).clear();
+    alone.*path = sinks_.*path;
+    std::string error;
+    if (exports::checkSinks(alone, error)) return true;
+    tell(std::move(error));
+    return false;
+}
+
+void OutputCheck::tell(std::string fault) {
+    for (const std::string& told : faults_)
+        if (told == fault) return;
+    faults_.push_back(std::move(fault));
 }
 
 // Deviation: an output that is another output, or a file the run reads (the pack, the module,
 // the settings file, the program itself), would be lost when the run writes it; the files
-// themselves are compared, whatever names and links lead to them.
-bool StartUp::checkOutputsApart() {
-    struct Named {
-        const char* what;
-        std::string path;
-        bool input = false;
-    };
-    const std::vector<Named> files = {{"the frame log", options_.frameLog},
-                                      {"the video", options_.record},
-                                      {"the contact sheet", options_.contactSheet}};
+// themselves are compared, whatever names and links lead to them. An output that has to move
+// anyway, since it cannot be written where it is to go, is left out.
+void OutputCheck::checkApart() {
     std::vector<Named> rivals = {{"the frame directory", options_.framesDir},
                                  {"the inspection's directory", options_.inspectTo},
                                  {"the screenshot directory", options_.headless ? "" : options_.shots},
@@ -173,17 +238,19 @@
                                  {"the module", platform::findModuleFile(ModuleFileName), true},
                                  {"the settings file", platform::settingsFilePath(), true},
                                  {"the program itself", "/proc/self/exe", true}};
-    // Each file output against the ones after it, the directories and the inputs.
-    for (auto file = files.rbegin(); file != files.rend(); rivals.insert(rivals.begin(), *file++)) {
-        if (file->path.empty()) continue;
-        for (const Named& rival : rivals)
-            if (platform::sameFile(file->path, rival.path))
-                return stop(
-                    2, {},
-                    std::string(file->what) + " " + file->path + " is " + rival.what +
-                        (rival.input ? ": give the output another name" : " too: give each output its own name"));
-    }
-    return true;
+    // Each file output against the ones after it, the directories and the inputs. The first rival
+    // it meets is told and no other: the pack and the program can be one file.
+    rivals.insert(rivals.begin(), placed_.begin(), placed_.end());
+    for (size_t i = 0; i < placed_.size(); ++i) {
+        const Named& file = placed_[i];
+        for (size_t j = i + 1; j < rivals.size(); ++j) {
+            const Named& rival = rivals[j];
+            if (!platform::sameFile(file.path, rival.path)) continue;
+            tell(std::string(file.what) + " " + file.path + " is " + rival.what +
+                 (rival.input ? ": give the output another name" : " too: give each output its own name"));
+            break;
+        }
+    }
 }
 
 // The memory unit's banner and the 320 KB block, the tick clock, the glyphs, the four blocks,
@@ -264,13 +331,14 @@
     if (!options_.pack.empty()) platform::setPackFilePath(options_.pack);
     if (options_.sound != SoundChoice::Ask) setScriptedAnswers(options_.sound == SoundChoice::Gus ? "1231" : "2");
     platform::setHeardVolume({options_.volume, false});
-    if (!checkOutputs()) return end(ending_);
+    std::vector<std::string> faults = OutputCheck(options_, sinks_).run();
+    if (!faults.empty()) return end({2, {}, std::move(faults), false});
     try {
         if (!startMemoryAndPack() || !startSoundAndScreen()) return end(ending_);
     } catch (const std::bad_alloc&) {
         // Deviation: memory that runs out during start-up ends the program as the original's
         // failed allocations did, with a line and exit code 0, not with an abort.
-        return end({0, {}, "not enough memory to start the show", false});
+        return end({0, {}, {"not enough memory to start the show"}, false});
     }
     // An inspection plays up to its frame.
     const Place last = options_.inspectFrame != 0 ? Place(std::to_string(options_.inspectFrame)) : options_.end;
@@ -278,11 +346,11 @@
                           exports::markScene, options_.size};
     std::string spanError;
     try {
-        if (!runViewedShow(viewer, spanError)) return end({2, {}, spanError, false});
+        if (!runViewedShow(viewer, spanError)) return end({2, {}, {spanError}, false});
     } catch (const std::bad_alloc&) {
         // Deviation: memory that runs out during the show (a copy for the outputs, a replay's
         // map) ends it as every failure does, with nothing kept, not with an abort.
-        return end({1, {}, "not enough memory to go on with the show; no output was kept", false});
+        return end({1, {}, {"not enough memory to go on with the show; no output was kept"}, false});
     }
     return end({0, {}, {}, true});
 }
@@ -316,7 +384,9 @@
     if (std::exchange(done_.shutter, false) && !exports::closeShutter(shotError) && ending.showed) ending.code = 1;
     releaseHeld();
     if (std::exchange(done_.screen, false)) enterTextMode();
-    sayEnding(ending, {sinkError, inspectError});
+    ending.reasons.push_back(std::move(sinkError));
+    ending.reasons.push_back(std::move(inspectError));
+    sayEnding(ending);
     if (ending.showed && options_.audioHash && !reportAudioHash() && ending.code == 0) ending.code = 1;
     return ending.code;
 }
@@ -344,17 +414,17 @@
     return written;
 }
 
-// After a show: the farewell, then each output that could not be finished.
-void StartUp::sayEnding(const Ending& ending, const std::vector<std::string>& errors) const {
+// After a show the farewell, else the line of the way out (if any); then every reason: each output
+// that could not be finished, or why there was no show.
+void StartUp::sayEnding(const Ending& ending) const {
     if (ending.showed) {
         platform::writeDollarText(FarewellLine);
-        for (const std::string& error : errors)
-            if (!error.empty()) std::fprintf(stderr, "zarno2: %s\n", error.c_str());
-        return;
-    }
-    if (!ending.line.empty()) platform::writeLine(ending.line);
-    std::fflush(stdout);
-    if (!ending.reason.empty()) std::fprintf(stderr, "zarno2: %s\n", ending.reason.c_str());
+    } else {
+        if (!ending.line.empty()) platform::writeLine(ending.line);
+        std::fflush(stdout);
+    }
+    for (const std::string& reason : ending.reasons)
+        if (!reason.empty()) std::fprintf(stderr, "zarno2: %s\n", reason.c_str());
 }
 
 }  // namespace
